When a first view comes out smaller than the size it is shown at, as a small progressive JPEG fitted to a large picture area can, it reaches the window's thread at its small size and has to be stretched whenever it is drawn. Such a view should arrive already enlarged to the fitted size, so drawing it stays cheap. If it cannot be enlarged, it should still be shown as today.

The branch that swaps `decoded` straight into `view->fitted` serves two cases, as its comment says: the bitmap already has the size shown, or it is smaller and gets "stretched when drawn". The second case leaves a stretch to the window's thread, which probably repeats it at every paint while the full decode runs. It also contradicts `FirstViewPicture`, whose `fitted` member is described as being at the fitted size. The reducing branch keeps that promise, and the smaller case does not.

`MakeEnlargedCopy` already does the half-tone stretch ahead of time into a 32-bit copy. It may run on any thread for an image that thread owns, which holds here because nothing is shared before the view is posted. I could call it in the `else` branch with the unturned size, but then `RotateImage` would have to turn the large bitmap. Enlarging after the turn keeps the turn on the small one, and the target is then simply `fitted.width` by `fitted.height`, the upright rectangle. I put the work in a small helper, `EnlargeToFitted`, so that `Make` keeps reading as a sequence of steps.

Take an upright progressive picture of 800 x 600, decoded at full size, with a fitted rectangle of 1600 x 1200. At present `view->fitted` is posted at 800 x 600 and each draw has to double it. With the helper it is posted as a 32-bit bitmap of 1600 x 1200. If the same stored picture needs a quarter turn and its fitted rectangle is 1200 x 1600, it is first turned to 600 x 800 and then enlarged to 1200 x 1600. A view that the averaging has already brought to the fitted size matches on both sides, so the helper returns at once.

The helper also leaves a bitmap alone when it is larger than the target on either side, since that is no enlargement. If `MakeEnlargedCopy` returns false, the small bitmap stays in place and is stretched when drawn, so a failed copy does not cost the user the view. The enlargement takes no cancel flag, so a full decode that ends during it has to wait for that one stretch. I check `stop_` immediately before and after it, which avoids starting it for nothing and avoids posting a view that is no longer needed. The comment on the swap has to change too, because a smaller bitmap is no longer simply left for drawing.

A test should run a small progressive JPEG against a larger area and expect the taken view's `fitted` to have exactly the fitted width and height, once upright and once with a quarter-turn orientation. `pictureWidth` and `pictureHeight` should still give the full picture's upright size. I still have to check that the taker assumes nothing about the bit depth of an enlarged view, though averaged views already arrive in 32 bits.

@@ -7,6 +7,20 @@
 #include "picture/win32/image_edits.h"
 #include "view/fit_layout.h"
 #include "view/win32/fitted_copy.h"
+
+namespace {
+
+// Enlarges an upright view to the size it is shown at, on the calling thread, so that the window's
+// thread need not stretch it at every draw. The view is left as it is when it has that size, when
+// it is larger on a side, or when the copy cannot be made (it is then stretched when drawn).
+void EnlargeToFitted(CImage& view, int32_t width, int32_t height) {
+  if (view.Width() == width && view.Height() == height) return;
+  if (view.Width() > width || view.Height() > height) return;
+  FittedCopy enlarged;
+  if (MakeEnlargedCopy(view, width, height, enlarged)) view.Swap(enlarged.image);
+}
+
+}  // namespace
 
 FirstViewBeside::FirstViewBeside(std::wstring path, uint64_t serial, AreaSource area, TaskRunner::EarlyReplies replies,
                                  Taker take)
@@ -57,10 +71,14 @@
       decoded.Destroy();
       view->fitted.Swap(copy.image);
     } else {
-      view->fitted.Swap(decoded);  // already the size shown (or smaller: then stretched when drawn)
+      view->fitted.Swap(decoded);  // already the size shown (or smaller: then enlarged below)
     }
     if (turn != kTurnNone) RotateImage(view->fitted, turn, false);
     if (view->fitted.IsNull() || stop_) return;
+    // Only after the turn, which has fewer pixels to move in the smaller bitmap; the view is upright
+    // now, so its size is the fitted one itself.
+    EnlargeToFitted(view->fitted, fitted.width, fitted.height);
+    if (stop_) return;
     view->path = path_;
     view->serial = serial_;
     view->pictureWidth = uprightWidth;
